The customer search takes the customers' own shop and the shop visited as two separate choices, but the search tests do not cover a search where these are two different shops. A statement that confused them could go unnoticed. Please cover visits at another shop, visits at any shop, and a next visit noted at shop 2 for that shop's own customer, checking statement text and customers found.

TCustomerSearchOption has two shop fields, Shop for the customers and VisitedShop for the visits, and the generated statement compares them with two different columns of the slip table. As far as I can tell, the existing cases either give both fields shop 1 or leave one or both empty. When both are 1, the visit condition reads R.CustomerShopID=1 AND R.ShopID=1, and that text is the same if the two numbers are taken from the wrong fields. An exact text comparison therefore cannot catch that mistake.

Two different shops make it visible. With Shop 1 and VisitedShop 2, the correct text is R.CustomerShopID=1 AND R.ShopID=2, while exchanged fields would give R.CustomerShopID=2 AND R.ShopID=1. The data has to separate them too, so this test needs a shop 1 customer with a visit at shop 2. I give 1-3 slip 2 of shop 2 on 2026-02-20, inside the default period. The correct statement then finds 1-3, and the exchanged one should find nobody.

I add the slip at the start of this test instead of in the shared fixture, because every other test would get a row from the fixture and might use the same slip number. Inside this test, the neighbouring cases that ask for visits at shop 1 do not see a slip of shop 2. The case for introductions over every shop counts introductions, so it does not depend on visits. The comment above the test lists the rows it adds, so it has to mention the new visit as well.

The second case leaves VisitedShop empty. The R.ShopID condition should then disappear while R.CustomerShopID=1 stays, and the result should be 1-1, 1-2 and 1-3. Customer 1-3 qualifies through the shop 2 visit alone, so a shop limit left behind by accident would show in the keys as well as in the text. Customer 2-1 also has a visit in the period, but belongs to shop 2 and must stay out.

The third case sets both fields to shop 2 and asks for a next visit in April 2026. The comment above the test already gives 2-1 a next visit on slip 1 of shop 2. That row probably serves so far to show that a shop 1 search does not pick up a slip with the same number, so it is worth proving that its own shop does find it. The expected statement carries the number 2 in the customer condition, the visit condition and the next-visit condition, and the result is 2-1. I write the texts out in full, because an expectation computed from the option's own fields could repeat the very mistake these cases are meant to reveal.

@@ -286,8 +286,11 @@
 // (category 8, item 31) and visit reason 9 on its cut; 1-2 born 1990-06-01, a second mail
 // address, a retail line (category 8, item 32) and set menu 21 on its colour slip (customer
 // type 2), a next visit 2026-04-05 on its cut; 1-3 born 2021-01-20; 1-4 and 2-1 without a
-// birthday or mail, 2-1 with a next visit on slip 1 of shop 2.
+// birthday or mail, 2-1 with a next visit on slip 1 of shop 2; a visit of 1-3 at shop 2 on
+// 2026-02-20.
 TEST_F(SearchSqlTest, CustomerFieldsAndVisitMatchesSelectTheExpectedCustomers) {
+  // A customer of shop 1 at shop 2: the cases with two different shops find 1-3 by this slip.
+  f.AddSlip({2, 2, EncodeDate(2026, 2, 20), 1, 3});
   // The search for customers without a mail address compares with '', and a NULL does not equal
   // ''. Both fields are therefore emptied on all rows before single customers get an address.
   f.Exec(QStringLiteral("UPDATE Customer SET Email1='', Email2=''"));
@@ -587,6 +590,33 @@
            "\nAND\n( C.CustomerKey IN ( SELECT P1.CustomerKey FROM \"~cust_ser_pre_01.db\" P1 WHERE P1.ShopID=1 "
            "AND P1.CNT=2 ) )",
        {"1-2"}},
+      {"a visit at another shop than the customers' own",
+       [&](TSearchFolder& f, TCustomerSearchOption& o) {
+         // With two different numbers the text shows which shop goes where: R.CustomerShopID takes
+         // the customers' shop and R.ShopID the shop visited.
+         o.VisitedShop = f.Shop2;
+       },
+       SqlHead + SqlShop + from + " WHERE R.CustomerShopID=1 AND R.ShopID=2 AND R.IsClaim=false AND " + SqlDates +
+           "') )",
+       {"1-3"}},
+      {"a visit at any shop",
+       [&](TSearchFolder&, TCustomerSearchOption& o) {
+         // The customers are still those of shop 1, so 2-1 stays out although it has a visit.
+         o.VisitedShop = nullptr;
+       },
+       SqlHead + SqlShop + from + " WHERE R.CustomerShopID=1 AND R.IsClaim=false AND " + SqlDates + "') )",
+       {"1-1", "1-2", "1-3"}},
+      {"a next visit planned at shop 2 by its own customer",
+       [&](TSearchFolder& f, TCustomerSearchOption& o) {
+         o.Shop = o.VisitedShop = f.Shop2;
+         o.NextDayInfo.Enabled = true;
+         o.NextDayInfo.StartDate = EncodeDate(2026, 4, 1), o.NextDayInfo.EndDate = EncodeDate(2026, 4, 30);
+       },
+       SqlHead + "(C.ShopID=2)\nAND\n" + from + " WHERE R.CustomerShopID=2 AND R.ShopID=2 AND R.IsClaim=false AND " +
+           SqlDates + "') )\nAND\n" + from +
+           ",\"Slip_V.db\" V WHERE R.CustomerShopID=2 AND R.ShopID=2 AND R.IsClaim=false AND "
+           " V.\"NextDate\" BETWEEN '04/01/2026' AND '04/30/2026' AND R.ShopID=V.ShopID AND R.SlipID=V.SlipID ) )",
+       {"2-1"}},
       {"introductions counted over every shop",
        [&](TSearchFolder&, TCustomerSearchOption& o) {
          // With no shop chosen, the ShopID condition on the introduction table disappears together
